When a unit's note cannot be stored, the entry window shows the error and then throws the typed text away. Moving to another unit, or to another cell of the same row, fills the note box again from the stored note. Loading the window again discards a note that is still in the box without trying to store it. The typed note should stay in the box with its unit when storing it fails, so that the user can shorten it or try again. A reload should store a pending note first, and keep its text if storing fails and the unit is still listed.

The note box shows the note of one unit, and `m_noteRow` holds the row of that unit. `saveNote` compares the text in the box with the note in `m_grid` and writes it through `units::SaveUnitNote` when they differ. The write runs inside `RunGuarded`, so an exception becomes an error box and `saveNote` returns normally. Its callers cannot tell a stored note from a refused one.

The loss happens in `currentRowChanged`. It calls `saveNote`, then sets `m_noteRow` from the new current row and calls `setPlainText` with that row's note. Nothing between these steps asks whether the save worked. The grid still has the old stored text, because `setNote` is skipped when `SaveUnitNote` throws, so the typed text existed only in the box and is now gone.

Take a unit at row 0 with the stored note "régi" and a unit at row 1 with an empty note. The user types "új" for row 0 and moves to row 1 while `SaveUnitNote` throws. Today the error appears, `m_noteRow` becomes 1 and the box becomes empty. Going back to row 0 shows "régi". With the new code the error appears, `m_noteRow` stays 0, the box still says "új", and the current cell returns to row 0.

The handler is connected to `currentChanged`, which Qt emits for a change of column too. A move from one cell to another in row 0 therefore also ends in `setPlainText` and loses a refused note in the same way. I return early when the current row is already `m_noteRow`. This also leaves the text cursor and undo history alone. A pending note is then no longer written by a column move, but clicking into the grid takes the focus from the box, and that already triggers a save.

To recognise a failed save I do not need a result from `saveNote`, whose declaration in the header returns nothing. A note is pending exactly when `m_noteRow` is a valid unit row and the box differs from the grid's note. That is the test `saveNote` makes today before it writes, so I move it into a small helper and ask the same question again after the save. It is true then only if the write failed.

There are two ways to keep the text: remember drafts per unit and let the user move on, or stay on the unit. Drafts need another store in the window and a way to tell the user which units still have unsaved notes. Staying needs no new state, because `m_noteRow` already says whose text is in the box. It also suits a refusal caused by the text itself, such as a note too long for its column, because the user sees the text that has to change.

The return to the old row must not run directly inside the signal. The view is still handling the click or key that moved the cell, and it may apply its selection after the handler returns, which would leave the selection and the current cell on different rows. I queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it runs, the current row equals `m_noteRow` again, so the early return prevents another save attempt and another error box. The column the user moved to is kept.

There is a second effect while the error box is open. If the note box has the focus when `saveNote` fails, the error box takes that focus, and the focus handler probably calls `saveNote` again before the first call has finished. The same text would then fail twice, with one box over the other. I set `m_noteRow` to -1 while the write runs and restore it afterwards, so a nested call finds no unit and returns.

This does not limit the user to one error per note. Clicking another row first takes the focus from the note box and then changes the current row, and each of these is a separate attempt that may fail. I keep both, because the second attempt can succeed where the first did not, and hiding its failure would make the return to the old row hard to understand.

`load` has its own form of the loss. It sets `m_noteRow` to -1 and resets the grid, but it never saves first, so a note still in the box disappears without an error. The save has to come before the units are read. If it came after the read, the new list would hold the old note even though the new one was stored. On the first load `m_noteRow` is -1, so the call does nothing.

If that save fails, I remember the unit's id and the text just before `m_noteRow` is cleared. The id is needed because the row number belongs to the old list. For example, unit 12 may be at row 3 before the reload and at row 2 after it. The new code looks up id 12, starts on row 2 instead of row 0, and puts the typed text back once `currentRowChanged` has filled the box. The text differs from the stored note, so it counts as pending and the next save tries it again.

If the unit is not in the new list, the text has no unit to belong to and the window starts on row 0 as it does now. The same happens when reading the units fails, because the list is then empty. Holding back the whole reload would be worse, because `SetType` may have changed the family already, and the window would show the items of one family under the title of another.

Closing stays as it is: the note is tried once more, an error is shown if it fails, and the window closes. Ignoring the close event would protect the text, but a window of a condominium is closed before another condominium is opened. A window that stayed open could later send the note to the wrong database. I state this in the comment in `closeEvent`, so that the difference from a row change is clearly deliberate.

A test should make the write of a note fail, type a note, move to another row and process events. It should then expect the typed text in the box, the old row as the current one and the stored note unchanged in the grid. After the cause is removed, the same move should store the note and show the next unit's. Further cases are a column move after a failure, a reload with a pending note that can be stored, and a reload with one that cannot, where the unit has changed its row.

@@ -5,7 +5,8 @@
  * changes through reload or amountsChanged. load reads the family's items and the units, hides the
  * address columns and every item column, and builds check boxes that show item columns again. A
  * unit's note is written back when the current row changes, when the note box loses focus, before
- * recording and on close.
+ * recording, before a reload and on close. A note that cannot be stored stays in the box: the
+ * current cell goes back to its unit, and a reload carries the text over to the unit's new row.
  */
 #include "register/ui/frmFogyKot.h"
 
@@ -48,6 +49,25 @@
 // item 0 at x 16, item 1 at x 166, item 2 at x 316.
 constexpr int kSwitchStep = 150;
 
+// Whether the note box holds a text for the unit at noteRow that differs from its stored note.
+// False when noteRow is no unit row: -1, or a row number left over from a longer list.
+bool HasUnsavedNote(const ChargeGrid &grid, int noteRow, const QPlainTextEdit *box)
+{
+    if (noteRow < 0 || noteRow >= grid.units().size())
+        return false;
+    return box->toPlainText() != grid.units().at(noteRow).note;
+}
+
+// The row of the unit with this id, or -1 when the grid does not list it.
+int RowOfUnit(const ChargeGrid &grid, qint64 id)
+{
+    for (int row = 0; row < grid.units().size(); ++row) {
+        if (grid.units().at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmFogyKot::TfrmFogyKot(const WindowContext &context, QWidget *parent)
@@ -138,7 +158,8 @@
 
 void TfrmFogyKot::closeEvent(QCloseEvent *event)
 {
-    // Stores a note still being typed when the window closes.
+    // Stores a note still being typed when the window closes. A note that cannot be stored does
+    // not keep the window open: it has to be gone before another condominium is opened.
     saveNote();
     QWidget::closeEvent(event);
 }
@@ -147,6 +168,8 @@
 {
     // Set first, so a later SetType reloads even when this read fails.
     m_loaded = true;
+    // A note still in the box is stored before the units are read, so the new list holds it.
+    saveNote();
     QList<charges::ChargeItem> items;
     QList<charges::ChargeUnit> units;
     // When a read throws, the lists keep what was read before it: items may be filled while units
@@ -155,6 +178,11 @@
         items = charges::LiveChargeItems(m_context.estate(), m_type);
         units = charges::LoadChargeUnits(m_context.estate(), Now());
     });
+    // A note that could not be stored is carried over by its unit's id, since the unit may stand
+    // on another row of the new list.
+    const bool carryNote = HasUnsavedNote(m_grid, m_noteRow, txtMegjegyzes);
+    const qint64 carriedUnit = carryNote ? m_grid.units().at(m_noteRow).id : -1;
+    const QString carriedNote = carryNote ? txtMegjegyzes->toPlainText() : QString();
     // Cleared before the grid changes, so the saveNote calls made while moving the current cell
     // below cannot write the old unit's note onto a unit of the new list.
     m_noteRow = -1;
@@ -178,12 +206,17 @@
     }
     buildSwitches();
     fitWidths();
-    // Starting on the first row's name column gives search a column to keep.
+    // Starting on a name column gives search a column to keep. The row is the first one, or that
+    // of the unit whose note is carried over.
+    const int carriedRow = carryNote ? RowOfUnit(m_grid, carriedUnit) : -1;
     if (m_model->rowCount() > 0)
-        dbgFogy->setCurrentIndex(m_model->index(0, ChargeGridModel::NameColumn));
+        dbgFogy->setCurrentIndex(m_model->index(std::max(carriedRow, 0), ChargeGridModel::NameColumn));
     // Called directly because setCurrentIndex emits nothing when there are no rows; with none, the
     // note box is emptied and made read-only.
     currentRowChanged();
+    // Put back last, over the stored note; the next save tries it again.
+    if (carriedRow >= 0)
+        txtMegjegyzes->setPlainText(carriedNote);
 }
 
 void TfrmFogyKot::buildSwitches()
@@ -231,29 +264,48 @@
 
 void TfrmFogyKot::currentRowChanged()
 {
+    const int row = dbgFogy->currentIndex().row();
+    // The signal also comes for a move along the row; the box then keeps its text, which may be a
+    // note that could not be stored.
+    if (m_noteRow >= 0 && row == m_noteRow)
+        return;
     saveNote();
-    const int row = dbgFogy->currentIndex().row();
+    // A note that could not be stored stays in the box, and the current cell goes back to its
+    // unit. Queued, because the view is still handling the click or key that moved the cell.
+    if (HasUnsavedNote(m_grid, m_noteRow, txtMegjegyzes)) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_noteRow < 0)
+                return;
+            const int column = std::max(dbgFogy->currentIndex().column(), 0);
+            dbgFogy->setCurrentIndex(m_model->index(m_noteRow, column));
+        }, Qt::QueuedConnection);
+        return;
+    }
     // The total row and any row past the unit list have no note.
     const bool unitRow = row >= 0 && !m_grid.isTotalRow(row) && row < m_grid.units().size();
     m_noteRow = unitRow ? row : -1;
+    // Nothing typed is lost here: the box held no unsaved note.
     txtMegjegyzes->setPlainText(unitRow ? m_grid.units().at(row).note : QString());
     txtMegjegyzes->setReadOnly(!unitRow);
 }
 
 void TfrmFogyKot::saveNote()
 {
-    // The range check covers a row number left over from before a reload.
-    if (m_noteRow < 0 || m_noteRow >= m_grid.units().size())
+    // An unchanged note is not written.
+    if (!HasUnsavedNote(m_grid, m_noteRow, txtMegjegyzes))
         return;
     const QString note = txtMegjegyzes->toPlainText();
-    // An unchanged note is not written.
-    if (note == m_grid.units().at(m_noteRow).note)
-        return;
-    // If SaveUnitNote throws, setNote is not reached, so the grid's note keeps the stored text.
+    // No row is set while the save runs: the error box of a failed save takes the focus from the
+    // note box, and the save called for that must not try the same note again.
+    const int row = m_noteRow;
+    m_noteRow = -1;
+    // If SaveUnitNote throws, setNote is not reached, so the grid's note keeps the stored text and
+    // the text in the box still counts as unsaved.
     RunGuarded([&] {
-        units::SaveUnitNote(m_context.estate(), m_grid.units().at(m_noteRow).id, note);
-        m_grid.setNote(m_noteRow, note);
+        units::SaveUnitNote(m_context.estate(), m_grid.units().at(row).id, note);
+        m_grid.setNote(row, note);
     });
+    m_noteRow = row;
 }
 
 void TfrmFogyKot::copyToClipboard()
